The folder chooser tests walk the folder tree by hand in two places, once to click a folder and once to check that the newly created folder is listed. Make the search exist once, so both read as what they check, with the checks staying as strict.

Both places run a QTreeWidgetItemIterator over the whole tree and compare a string taken from column 0. In cliccaCartella the string is the full path under Qt::UserRole, and the match ends up in voce. In the test that creates Studio it is text(0), and the match is folded into the bool mostrata. The loops differ only in the role they read and in what they keep, yet a reader has to work through each one to see that.

I put the search in a static member of the fixture, cercaVoce, which takes the tree, the role and the text, and returns the entry or nullptr. The role has to be a parameter because the two checks are about different things. A click needs the path, since a folder's name could occur twice, while the Studio check is about the name the user reads. Searching for Studio by path would remove the parameter, but the test would then no longer verify the visible text. For a QTreeWidgetItem, text(0) is the Qt::DisplayRole data as a string, so passing that role makes the same comparison as today.

One detail differs: the loop in cliccaCartella goes on after a match and so keeps the last one, while cercaVoce returns the first. This matters only if two entries carry the same full path, which a folder tree probably never has. For radice + "/Altro", listed once, both forms give the same item, and a path absent from the tree still gives nullptr and stops at the existing ASSERT_NE with the path in the message.

For Studio, mostrata becomes true today when an entry shows that name; with cercaVoce the result is a non-null pointer and EXPECT_NE passes. If the folder is missing from the tree, today's failure only says that mostrata is false, whereas the new one prints the expression with "Studio" in it. No new test is needed, because these two uses already exercise the search with both roles.

@@ -42,13 +42,18 @@
         };
     }
 
+    // The tree's first entry that holds that text under the given role; null when there is none.
+    static QTreeWidgetItem* cercaVoce(QTreeWidget* albero, int ruolo, const QString& testo) {
+        for (QTreeWidgetItemIterator it(albero); *it; ++it)
+            if ((*it)->data(0, ruolo).toString() == testo) return *it;
+        return nullptr;
+    }
+
     // A click on the tree's entry of that folder.
     static void cliccaCartella(QTreeWidget* albero, const QString& percorso) {
-        QTreeWidgetItem* voce = nullptr;
         // Compares the full path kept in UserRole, since the visible text is only the folder's
         // name and could occur twice.
-        for (QTreeWidgetItemIterator it(albero); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == percorso) voce = *it;
+        QTreeWidgetItem* voce = cercaVoce(albero, Qt::UserRole, percorso);
         ASSERT_NE(voce, nullptr) << percorso.toStdString();
         // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
         // not to the tree widget itself.
@@ -159,11 +164,9 @@
     interazione.scrive("Studio").risponde(Risposta::Si);
     clicca(dialogo, "cmdCreaCartella");
     EXPECT_TRUE(QDir(radice + "/Studio").exists());
-    bool mostrata = false;
+    // Searched by the visible text: the name is what the user sees in the tree.
     auto* albero = trova<QTreeWidget>(dialogo, "Dir1");
-    for (QTreeWidgetItemIterator it(albero); *it; ++it)
-        mostrata = mostrata || (*it)->text(0) == "Studio";
-    EXPECT_TRUE(mostrata);
+    EXPECT_NE(cercaVoce(albero, Qt::DisplayRole, "Studio"), nullptr);
 
     clicca(dialogo, "cmdOK_1"); // Annulla
     EXPECT_FALSE(dialogo.isVisible());
